The test suite runs the built program in a scratch directory and deletes that directory without ever reading what is in it. A run of `report --export-full-config full.toml` therefore passes even if no file is written. There is also no way to start a run with files already in place, so nothing checks that a refused command line leaves a user's files alone. Let a test set up files beforehand and look at the files afterwards. Then cover the dump reaching its named file at quiet, summary and verbose level, and usage errors leaving existing files as they were.

The harness function `run_vorlix` hands back an `Outcome` with three members: the exit status, the text of standard output and the text of standard error. For most commands that is everything a user gets. It is not enough for `report --export-full-config`, because the product of that command is a file, and `Outcome` has no place for one.

The directory is handled as a yes-or-no matter. When `may_write` is false, the harness requires `fs::is_empty(dir)`. When it is true, nothing about the directory is checked at all, and in both cases `fs::remove_all(dir)` follows at once. By the time the test case has its `Outcome`, whatever the program wrote is gone.

The export test shows the consequence. It passes `true` for `may_write`, and the last thing it checks is the closing line with `full\.toml` in its label. Suppose the program logs that line and exits with status 0 but never creates `full.toml`. With the present lines the directory is empty, `may_write` skips the check, and the test passes. The one result that the user asked for is the one that goes unchecked.

The opposite direction is missing too. The scratch directory always starts empty, so the harness can notice that a run creates something, but it cannot notice that a run truncates or deletes something. A user who mistypes one option next to `--export-full-config full.toml` cares a good deal whether an existing `full.toml` survives, and no test can express that today.

I want one representation for both directions, so I use a map from relative path to contents, named `Files`. `Outcome` gets a `files` member of that type, and `run_vorlix` gets a last parameter `before` of the same type that defaults to empty. Since both sides have the same type, the rule for a run that must not write becomes a single comparison: `o.files` equals `before`. With the default argument this still means an empty directory, so calls that do not pass `before` are held to the same requirement as now.

That equivalence depends on directories being counted. `fs::is_empty` is false when a run leaves only an empty subdirectory, and a map of regular files alone would miss that. So `files_under` also records an empty directory, with a "/" after its name and no contents. A directory that holds something is already implied by the paths inside it, so it gets no entry. If it did, placing `src/notes.txt` would come back as two entries and the comparison would fail for no good reason.

`place_files` follows the same convention. For each name it creates the parent path, and it writes a file only when the path has a filename. For `src/notes.txt` the parent is `src`, and the file is then written into it. For `empty/` the parent path is the directory `empty` itself and there is no filename, so just the directory appears. What one helper places, the other reads back unchanged.

Timing within the harness matters. The captured streams live in the same scratch directory, so the listing has to come after `out_file` and `err_file` are removed and before `fs::remove_all(dir)`. Anything that is neither a directory nor a regular file is recorded by name with empty contents and is not opened, because reading from something like a pipe could block the suite.

I considered having the harness take a list of expected file names in place of `may_write`, so that it could check for exactly those. That would tie the export test to the claim that the dump writes one file and nothing else, which the present test does not state. Returning the files and letting each case check what it knows is the smaller step, and it leaves the meaning of `may_write` alone. I also considered letting the export test choose an absolute path outside the scratch directory, but then every such test would need its own cleanup.

The failure message improves along the way. "the run left files behind" names neither the command nor the files. Comparing two maps makes GoogleTest print both, names and contents included, and I put `command_text(args)` in the message so that a failure inside a table of cases says which command line caused it.

For the dump itself, the existing export test now requires `full.toml` to be present and not empty. I do not pin its contents, because they follow the built-in defaults and would make this test break whenever a default changes. A second test varies how the request is written: the value after "=", a file name with a blank in it, and the global `--output.mode` before the subcommand or at the end. For `--export-full-config "my full.toml"` the entry must be `my full.toml`, while the closing line shows the label unquoted.

That second test also ties the log to the verbosity. The start line is a verbose-level line and the closing line is a summary-level line, so the verbose case expects both, the two default cases expect only the closing line, and the quiet case expects neither. The file must be there in all four. This matters most for quiet: with no closing line to look at, the exit status and the file are the main signs that the dump took place.

For refused command lines I place three entries: a `full.toml`, a file in a subdirectory and an empty directory. Take `report --export-full-config full.toml --top -1`. Under the present lines the most a test can say is that no new file appears in an empty directory. Under the new lines `full.toml` must still read `# kept by hand` followed by a line break, so opening the target for writing before the arguments are judged would fail the test. The other cases are an option that `report` does not have, the export option without its value, the export option given twice, and the export option on `check`. Usage errors that the parser finds end the process with status 2 before any command runs, so I expect all five to pass with the program as it stands.

I keep the wording checks in those cases loose on purpose. For the bad `--top` value and for `--version` I compare only the beginning of the message, and for the other three only the `error: ` prefix together with status 2. The test is about the files, and the full texts probably belong with the parser's own tests. I leave one question out: whether a successful dump replaces an existing file. That behaviour still has to be checked in the dump command before a test states it.

@@ -1,5 +1,6 @@
-// The built program run as a user runs it: exit status, standard output and
-// standard error for argument vectors; and the closing line of a run.
+// The built program run as a user runs it: exit status, standard output,
+// standard error and the files left behind for argument vectors; and the
+// closing line of a run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The contents of files by their path relative to the run's directory. An
+// empty directory counts too: its path ends in "/" and its contents are "".
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  Files files;  // what the directory holds after the run
 };
 
 std::string slurp(const fs::path& path) {
@@ -35,13 +42,39 @@
   return s.str();
 }
 
-// Runs the binary in an empty directory with only PATH and `env` set; unless
-// `may_write`, the run must leave the directory empty. Standard output goes
-// to `stdout_path` when one is given (and is then not read back).
+// Creates `files` in `dir`, with the directories that they need.
+void place_files(const Files& files, const fs::path& dir) {
+  for (const auto& [name, contents] : files) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) std::ofstream(path, std::ios::binary) << contents;
+  }
+}
+
+// Everything in `dir`, in the form that `place_files` takes. What is neither
+// a directory nor a regular file is listed without being read.
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      if (fs::is_empty(entry.path())) files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, entry.is_regular_file() ? slurp(entry.path()) : std::string());
+    }
+  }
+  return files;
+}
+
+// Runs the binary in a directory that holds just `before` (by default
+// nothing), with only PATH and `env` set; unless `may_write`, the run must
+// leave the directory as it was. Standard output goes to `stdout_path` when
+// one is given (and is then not read back).
 Outcome run_vorlix(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                   bool may_write = false, const char* stdout_path = nullptr) {
+                   bool may_write = false, const char* stdout_path = nullptr, const Files& before = {}) {
   const fs::path dir = fs::temp_directory_path() / ("vorlix-main-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  place_files(before, dir);
   const fs::path out_file = dir / ".out", err_file = dir / ".err";
 
   std::vector<std::string> argv_text{VORLIX_BINARY};
@@ -72,8 +105,9 @@
   o.err = slurp(err_file);
   fs::remove(out_file);
   fs::remove(err_file);
+  o.files = files_under(dir);
   if (!may_write) {
-    EXPECT_TRUE(fs::is_empty(dir)) << "the run left files behind";
+    EXPECT_EQ(o.files, before) << command_text(args) << ": the run changed the files in its directory";
   }
   fs::remove_all(dir);
   return o;
@@ -139,6 +173,30 @@
   }
 }
 
+// A usage error ends the run before any command starts: the file that the
+// dump would have gone to, and every other, stays as it was.
+TEST(Program, UsageErrorLeavesTheFilesAlone) {
+  const Files before{{"full.toml", "# kept by hand\n"}, {"src/notes.txt", "kept\n"}, {"empty/", ""}};
+  const struct {
+    std::vector<std::string> args;
+    std::string err;  // how standard error begins
+  } cases[] = {
+      {{"report", "--export-full-config", "full.toml", "--top", "-1"}, "error: invalid value '-1' for '--top"},
+      {{"report", "--export-full-config", "full.toml", "--version"}, "error: unexpected argument '--version' found\n"},
+      // Without its value, given twice, and on a command that lacks it.
+      {{"report", "--export-full-config"}, "error: "},
+      {{"report", "--export-full-config", "full.toml", "--export-full-config=other.toml"}, "error: "},
+      {{"check", "--export-full-config", "full.toml"}, "error: "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = command_text(c.args);
+    const Outcome o = run_vorlix(c.args, {}, false, nullptr, before);
+    EXPECT_EQ(o.status, 2) << text << "\n" << o.err;
+    EXPECT_EQ(o.out, "") << text;
+    EXPECT_TRUE(o.err.starts_with(c.err)) << text << "\nstderr:\n" << o.err;
+  }
+}
+
 // Machine output that cannot be written fails the run: a full disk under
 // standard output is an error line and status 1, never a closing line.
 TEST(Program, LostStandardOutputFailsTheRun) {
@@ -162,9 +220,37 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.find("the report command"), std::string::npos) << o.err;
+  const auto dump = o.files.find("full.toml");
+  EXPECT_TRUE(dump != o.files.end() && !dump->second.empty()) << "no dump in full.toml\n" << o.err;
   // The dump, like the report, ends with the closing line.
   EXPECT_TRUE(std::regex_search(o.err, std::regex(log_line("✓ vorlix report --export-full-config full\\.toml — \\d+\\.\\d\\d\\ds"))))
       << o.err;
+}
+
+// The dump lands in the file that the option names, however the option is
+// written and whatever the verbosity; only the lines around it differ.
+TEST(Program, FullConfigGoesToTheNamedFile) {
+  const struct {
+    std::vector<std::string> args;
+    std::string file;
+    bool start_line;
+    bool closing_line;
+  } cases[] = {
+      {{"report", "--export-full-config=full.toml"}, "full.toml", false, true},
+      {{"report", "--export-full-config", "my full.toml"}, "my full.toml", false, true},
+      {{"--output.mode", "verbose", "report", "--export-full-config", "full.toml"}, "full.toml", true, true},
+      {{"report", "--export-full-config", "full.toml", "--output.mode=quiet"}, "full.toml", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = command_text(c.args);
+    const Outcome o = run_vorlix(c.args, {}, true);
+    EXPECT_EQ(o.status, 0) << text << "\n" << o.err;
+    EXPECT_EQ(o.out, "") << text;
+    const auto dump = o.files.find(c.file);
+    EXPECT_TRUE(dump != o.files.end() && !dump->second.empty()) << text << ": no dump in " << c.file;
+    EXPECT_EQ(o.err.find("▶ " + text + "\n") != std::string::npos, c.start_line) << text << "\n" << o.err;
+    EXPECT_EQ(o.err.find("✓ " + text + " — ") != std::string::npos, c.closing_line) << text << "\n" << o.err;
+  }
 }
 
 TEST(Program, CommandTextJoinsTheArgumentsUnquoted) {
